In the dialog for sub-playlist items, a picked sub-playlist can fail to reach the item. After Apply, going back to the sub-playlist that was loaded first and confirming leaves the applied one in place. An item with a negative stored number shows the first name as if it were selected, and picking that name stores nothing.

The item should end up with the sub-playlist the user last picked, also across several saves. A negative number should show no selection and be kept until a pick is made. A save without a new pick should not set the number again.

The combo box is not linked by property name. DoLoad fills it and remembers the selected row in fLoadedIndex, and DoSave calls SetSubPlaylist only when the current row is at least 0 and differs from fLoadedIndex. That comparison protects a stored number beyond the end of the list: the box then has index -1, and a save leaves the number alone. The rule is sound only while fLoadedIndex really describes what the item holds, and there are two situations in which it does not.

The first is a second save from the same dialog. Apply saves and leaves the dialog open, but DoSave never touches fLoadedIndex, so the next save still compares with the state from before the first one. Take a list of four names and an item that holds 2. DoLoad sets fLoadedIndex to 2. The user picks row 3 and applies, 3 differs from 2, and SetSubPlaylist(3) runs. The user then goes back to row 2 and presses OK. The present condition compares 2 with 2 and sets nothing, so the item keeps 3 while the box showed row 2 when the dialog closed.

The second is a negative stored number. FillSubPlaylistComboBox selects the first name when it is given a negative index, whereas an index at or beyond the end selects nothing. For an item that holds -1, the box therefore shows row 0 and fLoadedIndex becomes 0. The dialog claims a sub-playlist that the item does not have. If the user agrees with the display and picks row 0, the condition compares 0 with 0 and SetSubPlaylist is not called. The only way to store 0 is to save another row first and then reopen the dialog.

For the first case I assign the saved row to fLoadedIndex right after SetSubPlaylist. In the example, the Apply leaves fLoadedIndex at 3, so the later OK compares 2 with 3 and SetSubPlaylist(2) runs. The assignment comes after the setter on purpose: if the setter raises, fLoadedIndex still has its old value and the next attempt tries to store the same pick again. A repeated Apply with row 3 unchanged now sets nothing, whereas today it calls SetSubPlaylist(3) once more because 3 still differs from 2.

For the second case DoLoad reads the number into a local variable, passes it to FillSubPlaylistComboBox and then clears the selection when the number is negative. With -1 stored, the box and fLoadedIndex are both -1, which is the state that a number beyond the end of the list already produces. Picking row 0 then gives 0 against -1, and SetSubPlaylist(0) runs. If the user picks nothing, the index stays -1, the first half of the condition fails and the negative number is kept.

I could drop fLoadedIndex and compare the row with GetSubPlaylist in DoSave. That would handle the repeated save, and with a negative number it would even store row 0. However, it would store row 0 on every OK, even when the user only changed the hour offset, because the box would still show a row that nobody picked. The selection has to be right at load time in any case, and once it is, keeping fLoadedIndex up to date is the smaller step. It also keeps the member in use, so the class declaration does not have to change.

Changing FillSubPlaylistComboBox itself is not a good option either. It is a shared routine whose choice of the first name for a negative index is documented, and other dialogs probably rely on it. The exception belongs in this dialog, where a wrong preselection defeats the check in DoSave.

The remaining cases keep their results. Without edit data or a list, the box stays empty, fLoadedIndex is -1 and a save sets nothing. A number such as 9 in a list of four names still selects nothing and is kept until a row is picked. A loaded row that is left alone still leads to no call. The comment at the top of the file has to change as well, since it describes fLoadedIndex as something that only passes from DoLoad to DoSave.

A test should load an item with 2, select row 3, save, select row 2, save again and expect the item to hold 2. A second test should load -1, expect a current index of -1, save and expect -1 to remain, then select row 0, save and expect 0. It is also worth counting the SetSubPlaylist calls over two saves after a single pick, where one call is right.

@@ -1,8 +1,10 @@
 /*
  * Edits the template items that draw on a sub-playlist. The three line edits are tied to
  * properties of the item by name through LinkTo, while the combo box is filled and read back by
- * hand in DoLoad and DoSave. fLoadedIndex carries the selection from one to the other, so DoLoad
- * has to run before DoSave can tell a user's choice from the loaded state.
+ * hand in DoLoad and DoSave. fLoadedIndex is the row that stands for the number the item holds, or
+ * -1 when no row does. DoLoad sets it, so DoLoad has to run before DoSave can tell a user's choice
+ * from the loaded state. DoSave moves it on to the row it has stored, because Apply saves without
+ * closing the dialog and the next save has to compare with what the item holds by then.
  */
 #include "DB/GUI/TBaseSubPlaylistDBTemplateItemConfigForm.h"
 
@@ -59,17 +61,27 @@
   // Cleared first so that a second load does not append the entries again. Without edit data or a
   // list the box stays empty and its index is -1.
   cbSubPlaylist->clear();
-  if (EditData() && EditData()->SubPlaylists)
-    FillSubPlaylistComboBox(EditData()->SubPlaylists, *cbSubPlaylist,
-                            Supports<ISubPlaylistDBTemplateItem>(Object())->GetSubPlaylist());
+  if (EditData() && EditData()->SubPlaylists) {
+    const int number = Supports<ISubPlaylistDBTemplateItem>(Object())->GetSubPlaylist();
+    FillSubPlaylistComboBox(EditData()->SubPlaylists, *cbSubPlaylist, number);
+    // For a negative number the first name is selected now, although the item does not hold 0.
+    // Without a selection the box shows what a number beyond the end shows, and picking the first
+    // name counts as a choice in DoSave.
+    if (number < 0) cbSubPlaylist->setCurrentIndex(-1);
+  }
   fLoadedIndex = cbSubPlaylist->currentIndex();
 }
 
 void TBaseSubPlaylistDBTemplateItemConfigForm::DoSave() {
   TBaseDBTemplateItemConfigForm::DoSave();
-  // A number the list lacks stays unless another sub-playlist was picked.
+  // A number the list lacks, negative or beyond the end, stays unless a sub-playlist was picked.
   const int index = cbSubPlaylist->currentIndex();
   // The row index itself is stored as the sub-playlist number. With -1 loaded and row 2 picked,
   // SetSubPlaylist(2) runs; with row 2 loaded and left alone, nothing is set.
-  if (index >= 0 && index != fLoadedIndex) Supports<ISubPlaylistDBTemplateItem>(Object())->SetSubPlaylist(index);
+  if (index >= 0 && index != fLoadedIndex) {
+    Supports<ISubPlaylistDBTemplateItem>(Object())->SetSubPlaylist(index);
+    // The item holds this row from here on, so a later save can go back to the row loaded first.
+    // Assigned after the setter: if that raises, the choice is still pending for the next save.
+    fLoadedIndex = index;
+  }
 }
